The peer tests of the TCP link have no case for giving up an open while it is still waiting for an answer. The program relies on this when its window closes during a connect. Against a loopback server that does not answer, check that cancelling ends the open promptly as Cancelled and leaves nothing open. Also check that an open started afterwards still connects.

PortLink promises that cancelOpen, called from an event handler during the wait of a TCP open, makes that open fail at once as Cancelled, and that an open started later is not affected. The tcpFailureNamed_data table holds the failure causes a loopback peer can bring about, and its comment says that the others need traffic elsewhere. That is not true of Cancelled: a server on 127.0.0.1 that does not answer is enough to keep an open waiting while it is given up. So the one cause that the program brings about itself is left out for a reason that does not apply to it.

I considered a further row in that table, but its columns are only a listening flag and the expected failure. A cancelled open also needs something to fire during the wait, and a second open afterwards to show that the link still works. A row would therefore need another column and branches that the refused and no-answer cases have no use for. A test of its own stays easier to read, and the comment on the table can then say where the cancelled case lives.

The cancel has to come from inside the wait, because OpenPort does not return before the open has ended. The event loop runs during a TCP open, so a single-shot timer started just before OpenPort does this. I give it 100 ms rather than 0, so that the connection request is probably out and waiting by then. SilentServer keeps its accept queue full, so the connect cannot succeed in the meantime. If the cancel were ignored, the open would run to the default time-out of 21000 ms and return NoAnswer, and the comparison with Cancelled would fail.

The failure value alone does not show that the open ended promptly, since an implementation could wait out the time-out and still report Cancelled. I therefore measure the elapsed time and require less than half of connectTimeout(), which is 10500 ms with the default. For a cancel at 100 ms, that leaves ample room for a slow machine and still catches an open that waits to the end. I do not check the address, port or systemError of the result, because the interface does not say that a cancelled open fills them.

After the cancelled open, WritePort("x") must return 0 and isLost() must be false, because no link is open. Then I call cancelOpen once more with no open under way and open the same PortLink to a listening TcpServer. A request that was remembered, from either call, would make this second open fail as Cancelled. With the promised behaviour it connects, and the server receives exactly "after". Reusing the same object matters here, because a fresh PortLink would probably hide a leftover cancel request.

@@ -115,6 +115,7 @@
 
     void tcpOpenOutcome_data();
     void tcpOpenOutcome();
+    void tcpOpenCancelled();
     void tcpFailureNamed_data();
     void tcpFailureNamed();
     void tcpExchange();
@@ -379,9 +380,38 @@
     }
 }
 
+void tst_LinkPeers::tcpOpenCancelled()
+{
+    // The silent server never answers: an open that is not given up waits out the time-out.
+    constexpr int kCancelAfterMs = 100;
+    SilentServer silent;
+    QVERIFY(silent.isValid());
+    PortLink link;
+    QTimer::singleShot(kCancelAfterMs, &link, [&link] { link.cancelOpen(); });
+    QElapsedTimer waited;
+    waited.start();
+    const OpenResult result =
+        link.OpenPort(tcpParams(QStringLiteral("127.0.0.1"), QString::number(silent.port())));
+    const qint64 waitedMs = waited.elapsed();
+    QCOMPARE(result.failure, OpenFailure::Cancelled);
+    QVERIFY2(waitedMs < PortLink::connectTimeout() / 2, qPrintable(QString::number(waitedMs)));
+    // Nothing is open, so nothing goes and nothing is lost.
+    QCOMPARE(link.WritePort("x"), qsizetype(0));
+    QVERIFY(!link.isLost());
+
+    // Neither that cancel nor one with no open under way reaches the next open.
+    link.cancelOpen();
+    TcpServer server;
+    QVERIFY(link.OpenPort(tcpParams(QStringLiteral("127.0.0.1"), server.portText())));
+    QVERIFY(server.waitForClient());
+    link.WritePort("after");
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("after"), kWaitMs);
+}
+
 void tst_LinkPeers::tcpFailureNamed_data()
 {
-    // The causes a loopback peer can bring about; the others need traffic elsewhere.
+    // The causes a loopback peer can bring about by itself; tcpOpenCancelled has the open
+    // given up by the program, and the others need traffic elsewhere.
     QTest::addColumn<bool>("listening"); // false: nothing listens on the port
     QTest::addColumn<OpenFailure>("failure");
     QTest::newRow("refused") << false << OpenFailure::Refused;
